A battle speed or best score held in the preferences as an integer is treated as if it had no value, so the speed falls back to 1 and a lower score replaces the best one. Both should honour whole numbers stored that way, so that the player's values survive.

The preferences keep text, integers and floats apart, and a key read as another kind than it was stored gives the absent value of the kind asked for. GetGameTimeScale and SetBestScore both read with GetFloat alone, so an integer under either key comes back as ABSENT_FLOAT, a huge negative number. The setters here store floats, so such an integer probably comes from a preferences file that was edited or written by something else. The value is perfectly usable, yet it is lost.

The two losses look different. With the integer 2 under GameTimeScale, GetGameTimeScale sees a number below TimeScale1x, writes 1 over it and returns 1. With the integer 120 under GameBestScore, HasKey is true, but any ordinary score beats ABSENT_FLOAT, so SetBestScore(90) overwrites 120 with 90. The second case is worse, because a real record disappears at the end of a match without a trace.

I want one file-local helper that asks for the float first and tries GetInt only when the float is absent. Both functions need the same rule, and PlayerPrefsManager already offers both reads and both absent constants, so no header has to change. Loosening GetFloat itself would alter a documented contract for every other user of the preferences. The helper does not convert the stored entry: a usable integer is simply read again next time, and the next SetFloat replaces it with a float. With the helper, the integer 2 gives a speed of 2, and SetBestScore(90) leaves the integer 120 alone while 150 still replaces it.

The existing rules have to hold around this. A missing speed still reads as ABSENT_FLOAT and becomes 1, an integer 7 is out of range and also becomes 1, and a NaN passes through the helper to the range check, which rejects it. A first score of zero is still stored, because HasKey is checked before the comparison. Very large integers are rounded when they become floats, which is acceptable because scores are floats anyway. Tests should store integers with SetInt and pin down the speeds 2 and 7, then the scores 90, 120 and 150 against a stored 120, alongside the same scores against a stored float.

@@ -17,6 +17,18 @@
 // the next read. Reader and setter of a setting must use the same key.
 std::string Key(std::string_view key) {
     return std::string(key);
+}
+
+// The preferences keep integers and floats apart, so GetFloat alone answers ABSENT_FLOAT for a
+// number stored as an integer. Such a number is read as a float here; ABSENT_FLOAT is left for a
+// key that holds no number at all.
+float StoredNumber(const PlayerPrefsManager& prefs, std::string_view key) {
+    const float number = prefs.GetFloat(key);
+    if (number != PlayerPrefsManager::ABSENT_FLOAT) {
+        return number;
+    }
+    const std::int32_t whole = prefs.GetInt(key);
+    return whole != PlayerPrefsManager::ABSENT_INT ? static_cast<float>(whole) : number;
 }
 
 } // namespace
@@ -98,7 +110,8 @@
 // Fractions within the range are kept: 2.5 is returned as stored, while 0 or 7 becomes 1.
 float SessionDataManager::GetGameTimeScale() {
     const auto key = Key(CustomEnums::GameSettings::GameTimeScale);
-    const float stored = playerPrefsManager.GetFloat(key);
+    // A speed stored as the integer 2 counts as 2.0.
+    const float stored = StoredNumber(playerPrefsManager, key);
     // NaN fails both comparisons, so it is replaced as well.
     if (!(stored >= CustomEnums::GameSettings::TimeScale1x &&
           stored <= CustomEnums::GameSettings::TimeScale4x)) {
@@ -119,10 +132,10 @@
 }
 
 // The key is checked first so that a first score is stored even when it is zero. With 120 stored,
-// 90 and 120 change nothing and 150 replaces it.
+// 90 and 120 change nothing and 150 replaces it, whether the 120 is kept as a float or an integer.
 void SessionDataManager::SetBestScore(float score) {
     const auto key = Key(CustomEnums::User::GameBestScore);
-    if (!playerPrefsManager.HasKey(key) || score > playerPrefsManager.GetFloat(key)) {
+    if (!playerPrefsManager.HasKey(key) || score > StoredNumber(playerPrefsManager, key)) {
         playerPrefsManager.SetFloat(key, score);
     }
 }
